The decoding fuzz target only feeds the decoder from memory, and a memory reader never fails. Real inputs can stop being readable halfway, for example when a disk is unplugged, and the fuzzer does not exercise that case at all. Please make each input that opens normally also go through opening, decoding and seeking on a reader that starts to fail partway and keeps failing. The point of failure should depend on the input, so that the fuzzer can move it. Work per input must stay bounded, and the existing checks must remain.

The target wraps the fuzzer's bytes in a QByteArray and opens the decoder with audio::memorySource(bytes). That source is documented as never failing, so a read gives either bytes or the end of the input. ByteSource, however, also allows a read to return -1, and Mp3Decoder has a Status::Error and a readFailed() that cover this. Those error paths handle a stream whose state is half built, which is where a fuzzer is most useful, yet no input can reach them through a read failure today.

Corrupt or truncated data does not replace this. A truncated MP3 ends with a read of 0 bytes, which libmpg123 treats as the end of the stream, whereas -1 from the reader callback is a different result. To produce it I need a source that misbehaves on purpose. ByteSource is an abstract class with four methods, so a small subclass inside the anonymous namespace is enough, and the program itself needs no test hook.

FailingSource holds a memory source and a budget in bytes. Each read asks the inner source for at most the remaining budget and subtracts what it got. Once the budget is used up, the next read sets failed_ and returns -1. Since the budget never grows, every later read fails too, which is the sticky error that ByteSource promises. failed() becomes true only when a read has actually failed, not at the moment the last allowed byte is handed out. Seeks go straight to the inner source, because moving the offset is still possible when reading is not.

I count bytes served rather than fail at a fixed offset. With an offset, going back to the start would make the earlier bytes readable again, and that contradicts a sticky error. With a budget, bytes that are read twice count twice, so the failure can also arrive during a seek that rereads part of the stream. That seems closer to a device that goes away at some moment than to a bad sector.

The budget comes from the input's last byte: size * data[size - 1] / 256. The last byte is a good choice because changing it probably disturbs the decoded audio least, so the fuzzer can move the failure without changing much else. For a 4000-byte input whose last byte is 128, the present code can read all 4000 bytes and never sees an error. The additional pass gets a budget of 2000: two requests of 1500 bytes return 1500 and then 500, and the third returns -1. If the last byte is 255, the budget is 3984, so the failure comes near the end of the data.

If the last byte is 0, the budget is 0 and the very first read fails. The decoder then most likely refuses the input, and the pass returns as soon as open() gives something other than NoError. I do not assert a particular error code there, because a failure later in the opening could reasonably be reported in more than one way. The index size - 1 needs a non-empty input. The pass runs only after the ordinary decoder has opened the same bytes, and an input with no bytes has no frame to open, so size is at least 1 at that point.

When the failing decoder does open, the same facts should hold as for a healthy one: a rate above 0 and at most 48000, two channels, and a length that is not negative. I move those checks into checkOpened() so that both passes share them unchanged. After that the pass decodes with kMaxReads, then seeks to 0 and to half the length, and decodes kReadsAfterSeek times wherever the seek succeeds. Using decode() again means that its own checks also apply around a failed read, which is the main gain.

I considered checking that a stream whose source failed never reports Done. I leave that out, since samples already decoded may still be delivered after the failure, and the exact order of statuses would have to be confirmed in the decoder first. The length scanner also stays out of this pass, so clone() returns null, which the interface permits.

The cost stays bounded: one more pass of at most kMaxReads reads, plus two short ones after the seeks. The comment at the top should mention the failing reader, while its statement about a fixed number of reads remains true. For testing, it is worth running small valid MP3s whose last byte is 0, 128 and 255, because they place the failure at the first read, midway and close to the end.

@@ -3,16 +3,20 @@
 
 // The decoding path of the audio player on an in-memory MP3: open, a length
 // scan on a second reader as the player thread does, decode to the end, seek
-// to a few places and decode again. Work per input is bounded (a fixed number
-// of reads and scan slices), so no input can time out.
+// to a few places and decode again. Then open, decode and seek once more on a
+// reader that fails partway. Work per input is bounded (a fixed number of reads
+// and scan slices), so no input can time out.
+#include "audio/ByteSource.h"
 #include "audio/LengthScanner.h"
 #include "audio/MemorySource.h"
 #include "audio/Mp3Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -41,15 +45,59 @@
     }
 }
 
+// Serves `budget` bytes in all, then fails for good, as a file on an unplugged
+// disk does.
+class FailingSource final : public audio::ByteSource {
+public:
+    FailingSource(const QByteArray& bytes, std::int64_t budget)
+        : source_(audio::memorySource(bytes)), budget_(budget) {}
+
+    std::int64_t read(void* out, std::size_t size) override {
+        if (budget_ <= 0) {
+            failed_ = true;
+            return -1;
+        }
+        const auto got = source_->read(out, std::min(size, static_cast<std::size_t>(budget_)));
+        budget_ -= got; // a memory source never fails
+        return got;
+    }
+    std::int64_t seek(std::int64_t offset, int whence) override {
+        return source_->seek(offset, whence);
+    }
+    bool failed() const override { return failed_; }
+    std::unique_ptr<audio::ByteSource> clone() const override { return nullptr; }
+
+private:
+    std::unique_ptr<audio::ByteSource> source_;
+    std::int64_t budget_;
+    bool failed_ = false;
+};
+
+// What holds for any input that opened.
+void checkOpened(const audio::Mp3Decoder& decoder) {
+    const auto format = decoder.format();
+    check(format.rate > 0 && format.rate <= 48000 && format.channels == 2);
+    check(decoder.length() >= 0);
+}
+
+// The failure may come while opening, decoding or seeking.
+void decodeFailing(const QByteArray& bytes, std::int64_t budget) {
+    audio::Mp3Decoder decoder;
+    if (decoder.open(std::make_unique<FailingSource>(bytes, budget)) != audio::NoError) return;
+    checkOpened(decoder);
+    decode(decoder, kMaxReads);
+    const qint64 places[] = {0, decoder.length() / 2};
+    for (const qint64 at : places)
+        if (decoder.seek(at)) decode(decoder, kReadsAfterSeek);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     audio::Mp3Decoder decoder;
     if (decoder.open(audio::memorySource(bytes)) != audio::NoError) return 0;
-    const auto format = decoder.format();
-    check(format.rate > 0 && format.rate <= 48000 && format.channels == 2);
-    check(decoder.length() >= 0);
+    checkOpened(decoder);
 
     audio::LengthScanner scanner;
     if (scanner.start(decoder.cloneSource())) {
@@ -71,5 +119,7 @@
         if (at < 0) continue;
         if (decoder.seek(at)) decode(decoder, kReadsAfterSeek);
     }
+    // The last byte says how far the reader gets; an input that opened has one.
+    decodeFailing(bytes, static_cast<std::int64_t>(size) * data[size - 1] / 256);
     return 0;
 }
